The frame's visibility update mixes judging with hooks. When an onEnterView or onLeaveView hook moves a camera or switches something off, renderers later in the list are judged on the changed state and earlier ones are not, so results depend on creation order.

We want all renderers judged on one state before any hook runs, with a hook's effects judged in the next update. A renderer that is destroyed or switched off before its turn must not announce coming into view. An error from a renderer's bounds or a camera's view should be logged, not abandon the update.

The visibility walk in ViewSystem::update does two jobs in one loop. For each renderer it asks seenByAnyCamera and, when the answer differs from visible_, stores it there and then calls notifyObject at once, which runs hooks on the components of the renderer's object. Only after those hooks return does the loop judge the next renderer. Hooks are game code, so they can move or switch anything that the next judgement depends on.

The result is an order dependence. Take one camera whose view runs from x 0 to 10, renderer A just gone to x 11..12, and renderer B at x 9..10, both visible until now and level with the view in y. Suppose A's onLeaveView moves the camera so that its view becomes 20..30. If A stands before B in renderers_, B is judged against 20..30 and leaves the view in the same update. If B stands first, it is judged against 0..10 and leaves one update later.

Hooks also get a mixed answer when they read isVisible on other renderers. In the present loop a hook sees this frame's value for renderers already passed and the previous frame's value for those still to come. A hook that asks whether anything else is still on screen can therefore be wrong by a frame, depending on where its own renderer stands.

There is a second weakness in the same lines. The call to seenByAnyCamera is not inside guarded, although it runs the virtual bounds and viewRect. If renderer 1 of three throws from bounds, the exception leaves the function before updating_ = false and before compact. Renderer 2 is not judged, and the system goes on believing that it is still inside an update.

I split the loop into two walks. The first judges each renderer and stores visible_ without raising any hook, and it notes which slots changed. The second goes through the noted slots and calls notifyObject. In the example above, B is now judged against 0..10 whichever of the two was created first, keeps its flag, and leaves in the next update, when the camera's view is read as 20..30.

The first walk has to guard each judgement, and the split makes this more pressing. Flags are written before their hooks run, so an exception halfway through would leave renderers marked as changed whose objects never hear of it. I start seen from the present visible_ value, so a renderer whose bounds fails simply keeps its visibility for that update. With the three renderers above, renderer 1 is logged under "bounds" and renderer 2 is judged normally.

I also read the cameras' views once, before judging, instead of asking every camera again for every renderer. This puts the single state into data: one list of WorldRect that all judgements share. It also means that a camera whose viewRect throws is reported once per update and not once per renderer. Such a camera counts as giving no view, just as a switched-off camera does, so whatever it alone showed leaves the view.

Two walks need somewhere to keep the changes. The ViewSystem class is declared in a header that I want to leave alone, so a new member is out. A local vector in update would work, but it would reach for the heap on each frame in which something changes, and this engine takes care to avoid heap calls during play. So I keep a small file-local struct whose vectors hold on to their capacity between updates.

The storage is thread_local, so engines running on different threads do not share it. Within one thread it serves whichever scene is updating, and each update clears both lists before it fills them. I grow changed in addRenderer to the capacity of renderers_, and views in addCamera to that of cameras_. The extra room is then made where a list joins a new member and may grow anyway, and the pushes in update stay within it.

I note slot indexes and not Renderer pointers, because a hook may destroy a renderer whose change is still waiting. While an update runs, a removal leaves a null slot, so looking the slot up again shows that the renderer is gone and the walk skips it. The index also stays valid, because compact runs only after both walks. The hook walk reads the list by index as well, since a renderer created by a hook may make changed reallocate.

One case needs extra care. Suppose A and B both come into view, and A's hook switches off B's object. At present, with A first, B is judged after that, is found not enabled, and its flag stays false. With judging done up front B's flag is already true, and if the object were switched on again before the next update, its onEnterView would never come. So the hook walk checks again: a renderer that was coming into view but is no longer enabled gets its flag set back to false and raises nothing.

I do not do the same for renderers going out of view. Their flag is already false, and that remains correct when they are switched off, while notifyObject still passes over components that are not enabled. One difference is intended, though: if a hook switches off a renderer that was visible and has not changed in this update, its onLeaveView is now always judged in the next update. Today that happens in the same update when the renderer comes later in the list.

The private seenByAnyCamera keeps its signature and its early checks, and only the source of the rectangles changes. It now relies on update having gathered the views first, so I say that in a comment there. FollowCamera joins and leaves through addCamera and removeCamera, and those calls work as before. The comment at the top of the file should also state the new rule, because anyone who writes a hook depends on it.

A test should build the A and B example in both creation orders and expect the same hooks in the same update. Another should have a hook read isVisible on a later renderer and get this frame's answer. I would also pin down a renderer destroyed or switched off while its change is waiting, the switched-off one being enabled again afterwards and then getting its onEnterView. A last pair should throw once from bounds and once from viewRect, and check that the remaining renderers are still judged and that later removals behave normally.

@@ -2,18 +2,34 @@
  * Keeps the scene's renderers and cameras, advances them once per frame and tells objects when
  * they come into or go out of view. Renderers join on creation and leave on destruction, which can
  * happen while update walks the lists, so a removal then leaves a null slot that the walks skip
- * until compact drops it. Around a physics step, beginStep and endStep note the motion that
+ * until compact drops it. An update judges all renderers before it raises the first hook: what a
+ * hook does to cameras and renderers is judged in the next update, whatever the order in which the
+ * renderers were created. Around a physics step, beginStep and endStep note the motion that
  * drawnPosition and drawnRotation later spread over frames.
  */
 #include "platform/view/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
 
+namespace {
+/// What one update hands from walk to walk. Each update fills it afresh; it is kept between
+/// updates only for its storage, so that judging visibility in play makes no heap call.
+struct VisibilityPass {
+    /// The views of the switched-on cameras, as they stood before the first hook.
+    std::vector<WorldRect> views;
+    /// The places in the renderer list whose visibility changed, in list order.
+    std::vector<std::size_t> changed;
+};
+thread_local VisibilityPass visibilityPass;
+}  // namespace
+
 // ---- renderers ----
 
 void Renderer::onCreate() {
@@ -40,6 +56,8 @@
 
 std::uint32_t ViewSystem::addRenderer(Renderer& renderer) {
     renderers_.push_back(&renderer);
+    // Room for all of them to change in one update, made here so that update need not make it.
+    visibilityPass.changed.reserve(renderers_.capacity());
     // Numbers start at 0 and are not given out again after a removal, so they can differ from the
     // place in the list.
     return created_++;
@@ -56,6 +74,7 @@
 
 void ViewSystem::addCamera(ViewCamera& camera) {
     cameras_.push_back(&camera);
+    visibilityPass.views.reserve(cameras_.capacity());
 }
 
 void ViewSystem::removeCamera(ViewCamera& camera) {
@@ -103,8 +122,9 @@
     if (!renderer.isEnabledInScene()) return false;
     std::optional<WorldRect> covered = renderer.bounds();
     if (!covered) return false;
-    for (ViewCamera* camera : cameras_)
-        if (camera && camera->isEnabledInScene() && camera->viewRect().overlaps(*covered)) return true;
+    // Only update asks, after it has gathered the views of the switched-on cameras.
+    for (const WorldRect& view : visibilityPass.views)
+        if (view.overlaps(*covered)) return true;
     return false;
 }
 
@@ -136,19 +156,43 @@
         if (Renderer* r = renderers_[i]; r && r->isEnabledInScene())
             guarded(r, "renderer", [&] { r->advance(dt); });
 
-    // Hooks may create or destroy renderers; those made during the walk are judged next frame.
-    const std::size_t n = renderers_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Each view is read once, so all renderers are judged against the same ones. A camera that
+    // fails to give its view is reported once and shows nothing in this update.
+    visibilityPass.views.clear();
+    for (ViewCamera* camera : cameras_)
+        if (camera && camera->isEnabledInScene())
+            guarded(camera, "view", [&] { visibilityPass.views.push_back(camera->viewRect()); });
+
+    // Judging comes first and raises no hook, so no hook can sway how another renderer is judged,
+    // and a hook that asks isVisible of any renderer judged here gets this frame's answer.
+    visibilityPass.changed.clear();
+    for (std::size_t i = 0; i < renderers_.size(); ++i) {
         Renderer* r = renderers_[i];
         if (!r) continue;
-        const bool seen = seenByAnyCamera(*r);
+        // A renderer that fails to give its bounds keeps the visibility it had.
+        bool seen = r->visible_;
+        guarded(r, "bounds", [&] { seen = seenByAnyCamera(*r); });
         // One flag covers all cameras: passing from one camera's view straight into another's
         // raises nothing.
         if (seen == r->visible_) continue;
-        // Stored before the hooks run, because a hook may destroy this renderer; it is not touched
-        // after them.
         r->visible_ = seen;
-        notifyObject(r->object(), seen);
+        visibilityPass.changed.push_back(i);
+    }
+
+    // Hooks may create renderers, which are judged next frame, or destroy them, which leaves a null
+    // slot: hence places were noted and not pointers. A new renderer can also move the storage of
+    // the noted places, so this walk goes by index.
+    for (std::size_t k = 0; k < visibilityPass.changed.size(); ++k) {
+        Renderer* r = renderers_[visibilityPass.changed[k]];
+        if (!r) continue;
+        // Switched off by an earlier hook before its object heard that it came into view: that is
+        // taken back, so that the hook is raised when it is switched on and seen again.
+        if (r->visible_ && !r->isEnabledInScene()) {
+            r->visible_ = false;
+            continue;
+        }
+        // A hook may destroy this renderer; it is not touched after them.
+        notifyObject(r->object(), r->visible_);
     }
     updating_ = false;
     compact();
